When a page of a report cannot be written in full to its temporary file, the message gives the user little to act on. It does not say which folder was being written to or how much room is left there, and a write that stops partway may give no cause at all. The message should state how much was written in that case, and name the temporary folder and its free space when known.

`append()` treats a failed `seek` and an incomplete `write` as one condition, and passes `file_.errorString()` to `failWrite` for both. That suits a call that fails outright, but `write` can also return a positive count below `bytes.size()`. A short count is not an error to `QFile`, so `errorString()` probably holds only Qt's generic text at that point. A disk that fills up in the middle of a page is exactly that case. Even when the system does give a reason, the message never says where the file is, and a user whose temporary folder is on a small partition needs to know that.

Take page 12, encoded as 48000 bytes, of which 20480 are written. At present the message says that página 12 could not be saved, followed by whatever `errorString()` holds, probably "Unknown error". With the new code the reason reads "solo se escribieron 20480 de 48000 bytes; carpeta temporal: /tmp; espacio libre: 0 bytes", if the folder is /tmp and nothing is left. If `write` returns -1 instead, the reason still starts with the system's own text, and the folder and free space follow it.

To tell these cases apart I have to keep the result of `write`, so the `seek` becomes a check of its own and keeps its present message. Free space says nothing useful about a failed seek. I build the reason in a helper beside `failWrite` and leave `failWrite` itself alone, because it also reports failures from before there is an open file. The helper takes the folder from the file's template, which `append()` sets when it opens the file. Asking `QDir::tempPath()` again could name a different folder if the environment has changed since then.

I do not want the message to claim that the disk is full. A quota or a limit on file size can also stop a write while the disk has plenty of room, so the text gives figures and leaves the conclusion to the user. `QStorageInfo` returns -1 for the available bytes when it cannot identify the volume, for instance if the folder has been deleted in the meantime. In that case the free space is left out and the folder is still named. The folder is substituted through `arg` in one pass with the page number, so a percent sign in its path does no harm. The query runs while the mutex is held, but only on the failure path, where a short wait for a reader is acceptable.

The exception type stays `std::runtime_error`, and `offsets_` and `end_` are still updated only after a complete write, so the earlier pages stay readable and the next page overwrites the partial one. A test could limit the file size of the process so that a page is cut short, then check that the message contains the temporary folder and both byte counts, and that the previous page still reads back equal. It should not pin the free space, which depends on the machine.

@@ -2,7 +2,10 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
+#include <QStorageInfo>
 #include <stdexcept>
 
 namespace suite::report_runner {
@@ -22,6 +25,24 @@
       QStringLiteral("No se pudo guardar la página %1 del informe en un archivo temporal: %2")
           .arg(QString::number(number), why)
           .toStdString());
+}
+
+// Why a page of size bytes was not written whole, written being what write() returned; with the folder and the
+// room left in it, for the user to act on. Figures only, not "disk full": a quota or a limit on the size of a
+// file stops a write too.
+QString whyNotWhole(const QTemporaryFile& file, qint64 written, qint64 size) {
+  // A write cut short is no error to QFile: its errorString() would not tell of it.
+  QString why = written < 0 ? file.errorString()
+                            : QStringLiteral("solo se escribieron %1 de %2 bytes")
+                                  .arg(QString::number(written), QString::number(size));
+  // From the template, not QDir::tempPath(): TMPDIR may have changed since the file was opened.
+  const QString folder = QFileInfo(file.fileTemplate()).path();
+  why += QStringLiteral("; carpeta temporal: %1").arg(folder);
+  const qint64 available = QStorageInfo(folder).bytesAvailable();  // -1 when not known
+  if (available >= 0) {
+    why += QStringLiteral("; espacio libre: %1").arg(QLocale().formattedDataSize(available));
+  }
+  return why;
 }
 
 }  // namespace
@@ -113,8 +134,10 @@
     opened_ = true;
   }
   // A reader may have moved the position; and a write cut short is overwritten by the next page.
-  if (!file_.seek(end_) || file_.write(bytes) != bytes.size()) {
-    failWrite(page.number, file_.errorString());
+  if (!file_.seek(end_)) failWrite(page.number, file_.errorString());
+  const qint64 written = file_.write(bytes);
+  if (written != bytes.size()) {
+    failWrite(page.number, whyNotWhole(file_, written, bytes.size()));
   }
   offsets_.push_back(end_);
   end_ += bytes.size();
